When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it led to keeps its old contents, so anyone reading that file goes on seeing stale data although the write reports success. A write through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet, still atomically and durably. A link that leads to a directory, or a chain of links that never ends, should make the write fail and stay untouched.

WriteFileAtomically writes the bytes to a temporary made by ScratchFileBeside(path, kTemporaryTag) and then calls std::filesystem::rename(temporary, path, ec). A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, that entry is the link, so the rename discards it and puts a regular file in its place. The function returns true, because from its point of view nothing went wrong.

Take out/LastRep.rpt as a link to ../archive/LastRep.rpt, and suppose the random digits are 042317. Today the temporary is out/LastRep.rpt.tmp042317, and the rename turns out/LastRep.rpt into a regular file holding the new bytes. The file in archive still holds the old bytes, and the two paths have silently parted. ReportFile.cpp turns the returned true into exit code 0, so the user has no hint that the archive copy is out of date.

The simplest alternative is to open path directly and write through it, since open follows links. That gives up the purpose of this function: a failed write or a power cut would leave a truncated file. The better way is to find out first which file the link leads to, and then run the same sequence of temporary, fsync and rename against that file.

The temporary has to move along with the destination. A link often leads to another file system, and a rename cannot cross from one to another. If only the second argument of the rename changed, such writes would fail outright. So the resolved path has to go to ScratchFileBeside, to the rename and to SyncFolder, because the folder whose entry changes is now the destination's folder.

For the resolution I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still overwrite that link. A link prepared before its file is first written is a legitimate case. I therefore follow the links one at a time in a small helper, FollowLinks, using is_symlink and read_symlink, and stop at the first path that is not a link, whether or not something exists there.

A relative link is relative to the folder that holds it, so each step joins FolderOf(target) with the text of the link. The path operator / already discards the left side when the right side is absolute, so both forms need only one expression. In the example this gives out/../archive/LastRep.rpt, and the temporary becomes out/../archive/LastRep.rpt.tmp042317. I leave the .. in place on purpose: if out is itself a link to a folder, removing out/.. textually would name the wrong folder, whereas the system resolves it correctly.

Links can also form a loop, for example a.rpt leading to b.rpt and b.rpt leading back to a.rpt. Today a write to a.rpt replaces that link with a regular file and succeeds. With link following there is no file to replace, so the helper needs a limit. I take 40, which is the limit Linux itself applies when it resolves a path. After 40 links FollowLinks returns an empty optional, and the write returns false before any temporary is created. The result changes from true to false for this input, but the failure is honest, and TextTable.cpp already maps a false result to TEXT_TABLE_WRITE_FAILED.

A link to a directory changes in a similar way. At present the link is replaced by a file; afterwards the rename is aimed at the directory, which the system refuses, and the existing error branch removes the temporary and returns false. For a path that is not a link, FollowLinks returns it exactly as given, so the names of the temporary and the rename target are the same as now. The failure hook is still asked first and still receives the caller's path, which matters because tests inject failures through it.

The cleanup of stale temporaries needs some care. It has to look beside the destination, since that is where a killed write now leaves its file. However, temporaries from earlier killed writes may still lie beside the link, and today the next write removes them. I keep that by also cleaning beside path whenever the resolved path differs from it. ScratchFileBeside itself stays as it is, so the .probe name that OutputFile.cpp requests is still beside the link. Whether that probe should test the destination's folder instead still has to be checked separately.

Tests should pin down a write through a relative link into another folder: the link is still a link, the destination has the new bytes, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link to a directory that makes the write return false. The loop of a.rpt and b.rpt should also return false with both links intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -23,9 +24,30 @@
 constexpr std::string_view kTemporaryTag = ".tmp";
 // A temporary this old is no longer being written: its writer was killed.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+// As many symbolic links in a row as Linux itself follows; more are a loop.
+constexpr int kMaxLinks = 40;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write to `target` has to replace: `target` itself or, when it
+// is a symbolic link, the place the link leads to, whether or not a file is
+// there yet. Nothing when the links cannot be read or never end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path target) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces
+        // it. Any ".." stays for the system to resolve, as the folder may be a
+        // link too.
+        target = FolderOf(target) / next;
+    }
+    return target;
 }
 
 // The target's name cut at a character boundary so that the tag and the
@@ -209,19 +231,27 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     if (g_writeFailure && g_writeFailure(path))
         return false;
-    RemoveStaleTemporaries(path);
-    const std::filesystem::path temporary = ScratchFileBeside(path, kTemporaryTag);
+    // A link stays a link, and the file it leads to is replaced. The temporary
+    // goes beside that file, since a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return false;
+    RemoveStaleTemporaries(*target);
+    // Earlier writes put their temporaries beside the link itself.
+    if (*target != path)
+        RemoveStaleTemporaries(path);
+    const std::filesystem::path temporary = ScratchFileBeside(*target, kTemporaryTag);
     std::error_code ec;
     if (!WriteDurably(temporary, bytes)) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
